The image work tests exercise only the default limits, although `decodeImage` lets its caller pass an `ImageLimits`. If the decoder ignored a caller's work budget or SVG size limit, these tests would still pass. Please cover a JPEG work budget and an SVG size limit chosen by the caller, with pictures on both sides of each. Also show that the SVG limit leaves JPEGs alone and the pass budget leaves SVGs alone, and that a real progressive JPEG is refused when allowed one pass. The accepted square pictures should have their height checked too.

The tests here defend a bound on the work a small file can cause, but they reach it from one direction only. Both refusal tests go through `expectRefused`, which calls `load`, and `load` calls `decodeImage` without its last argument. Every verdict therefore comes from a default `ImageLimits`. The fields of that struct are part of the interface, and a decoder that compared against the default numbers instead of the `limits` it receives would pass everything here.

The default numbers also force blunt inputs. The default `maxPixelPasses` is 2^32, or 4,294,967,296. The 16,384 square JPEG of 400 scans asks for 107,374,182,400 pixel passes, about 25 times the budget, and the 1,024 square one of 5,000 scans asks for 5,242,880,000. Both are rightly refused, but they say little about how width, height and scan count combine. With a small budget the same question can be put with tiny pictures, where one factor changes at a time.

I need a way to load bytes with chosen limits. Adding a parameter to `load` would be natural, but that helper is in a shared support header, and only this file needs the extra argument. A local `loadWithin` that builds the same `Loaded` result from `decodeImage` with explicit limits keeps the change in one place. It passes a null type and `ImageDecoder::Detect`, as `load` does by default, so only the limits differ between the two.

For JPEGs I set `maxPixelPasses` to 5 * 64 * 64, which is 20,480. A 64 square picture of 2 scans needs 8,192 pixel passes and should decode, while the same picture with 10 scans needs 40,960 and should be refused. Under the default budget that 10-scan picture is far inside the limit, so its refusal can only come from the caller's value. This pair varies the scan count alone.

Three more cases vary the size. A 32 square picture of 10 scans needs 10,240 and fits, which shows that 10 scans are not too many in themselves. A 128 by 32 picture of 10 scans has the same area as the 64 square one and is refused like it, so a count based on the height alone, which would give 32 * 32 * 10 for a presumed square, would be caught. A 128 square picture of 2 scans needs 32,768 and is refused although 2 scans were fine at 64 square.

I deliberately keep away from the exact boundary. Whether a picture that needs precisely the budget passes, or whether the decoder counts one more pass for output, is a detail that these tests should not settle by accident. Each case that should decode leaves room for at least one further pass over its own frame, and each refused case is well over the budget. For every row I check the verdict, the width and the error text, because a failure for some other reason, such as malformed data, must not count as a refusal for work.

The SVG limit deserves the same treatment, but it is a limit on declared size rather than on passes. With `maxSvgPixels` at 100 * 100, a 50 square document has 2,500 pixels and should decode to a width of 50. A 200 square document has 40,000 pixels and should fail with "image dimensions are too large". By default both are far below the 2^24 pixels allowed, so again the refusal depends on what the caller passed. I leave `renderTimeLimit` out, since a test that relies on a drawing being too slow would vary with the machine.

The two limits are also meant to be separate: `maxPixelPasses` is described as covering a raster image's passes, and `maxSvgPixels` covers SVG images. I set each one to 1 in turn and load a picture of the other kind. A 64 square JPEG of 10 scans must still decode under the tiny SVG limit, and a 64 square SVG must still decode under the tiny pass budget. If the decoder ever applied one limit to both kinds, honest pictures would be refused, and none of the other cases would say why.

The hand-made JPEGs have scans without data, so it is worth asking a real encoder's file the same question. The Netpbm test already holds a 300 by 200 progressive JPEG in `jpeg`, and it decodes under the defaults. A budget of 300 * 200 allows one pass, or 60,000 pixels. A progressive colour file normally has several scans, so it should be refused for work. Reusing those bytes avoids a second run of `pnmtojpeg`, and the existing size checks stay ahead of the new ones.

One small gap belongs here too. The loop over pictures within the budgets compares only `loaded.width` with `c.side`, although the pictures are square, so a wrong height would go unnoticed. I check `loaded.height` against the same side. Finally, the opening comment speaks of budgets as though they were fixed, so it should say that the limits a caller passes replace the defaults. No existing case or expectation needs to be loosened for any of this.

@@ -1,7 +1,7 @@
 // The work a small file can make its decoder do is bounded before it runs, not only the size it declares:
 // a JPEG decoder goes over the whole frame once for each scan, even an empty one. Files past that budget are
 // refused; real pictures decode as before. SVG documents are held to their size limit here, their drawing
-// to the render process's time and memory.
+// to the render process's time and memory. Limits that the caller passes hold in place of the default ones.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -41,16 +41,58 @@
   return svg + "\"/></svg>";
 }
 
+// Loads `bytes` as load does, held to `limits` instead of the default ones.
+Loaded loadWithin(const std::string& bytes, const ImageLimits& limits) {
+  const IoStreamHandle stream(SDL_IOFromConstMem(bytes.data(), bytes.size()));
+  const DecodedCanvas canvas = decodeImage(stream.get(), nullptr, ImageDecoder::Detect, limits);
+  if (!canvas.bitmap) return {false, 0, 0, canvas.error, {}};
+  return {true, canvas.bitmap->width, canvas.bitmap->height, "", canvas.bitmap->pixels};
+}
+
 TEST(ImageWork, JpegsWhoseScansPassTheBudgetAreRefused) {
   expectRefused({{"16,384 square grey JPEG of 400 empty scans", progressiveJpeg(16384, 16384, 400), nullptr},
                  {"1,024 square grey JPEG of 5,000 empty scans", progressiveJpeg(1024, 1024, 5000), nullptr}},
                 "image needs too much work to decode");
 }
 
+TEST(ImageWork, JpegsAreHeldToTheBudgetTheCallerGives) {
+  ImageLimits limits;
+  limits.maxPixelPasses = 5 * 64 * 64;
+  const struct {
+    const char* what;
+    uint16_t width, height;
+    int scans;
+    bool decodes;
+  } cases[] = {
+      {"64 square, 2 scans", 64, 64, 2, true},
+      {"64 square, 10 scans", 64, 64, 10, false},
+      {"32 square, 10 scans", 32, 32, 10, true},
+      {"128 x 32, 10 scans", 128, 32, 10, false},
+      {"128 square, 2 scans", 128, 128, 2, false},
+  };
+  for (const auto& c : cases) {
+    const Loaded loaded = loadWithin(progressiveJpeg(c.width, c.height, c.scans), limits);
+    EXPECT_EQ(loaded.decoded, c.decodes) << c.what << ": " << loaded.error;
+    EXPECT_EQ(loaded.width, c.decodes ? c.width : 0) << c.what;
+    EXPECT_EQ(loaded.error, c.decodes ? "" : "image needs too much work to decode") << c.what;
+  }
+}
+
 TEST(ImageWork, SvgsPastTheSizeLimitAreRefused) {
   expectRefused({{"16 full-size rectangles, 16,384 square", svgOfRects(16384, 16), nullptr},
                  {"one rectangle, 8,192 square", svgOfRects(8192, 1), nullptr}},
                 "image dimensions are too large");
+}
+
+TEST(ImageWork, SvgsAreHeldToTheSizeLimitTheCallerGives) {
+  ImageLimits limits;
+  limits.maxSvgPixels = 100 * 100;
+  const Loaded within = loadWithin(svgOfRects(50, 1), limits);
+  EXPECT_TRUE(within.decoded) << within.error;
+  EXPECT_EQ(within.width, 50);
+  const Loaded past = loadWithin(svgOfRects(200, 1), limits);
+  EXPECT_FALSE(past.decoded);
+  EXPECT_EQ(past.error, "image dimensions are too large");
 }
 
 TEST(ImageWork, PicturesWithinTheBudgetsDecode) {
@@ -68,7 +110,19 @@
     const Loaded loaded = load(c.bytes);
     EXPECT_TRUE(loaded.decoded) << c.what << ": " << loaded.error;
     EXPECT_EQ(loaded.width, c.side) << c.what;
+    EXPECT_EQ(loaded.height, c.side) << c.what;
   }
+}
+
+TEST(ImageWork, EachLimitHoldsItsOwnKindOfPicture) {
+  ImageLimits tinySvgs;
+  tinySvgs.maxSvgPixels = 1;
+  const Loaded jpeg = loadWithin(progressiveJpeg(64, 64, 10), tinySvgs);
+  EXPECT_TRUE(jpeg.decoded) << jpeg.error;
+  ImageLimits tinyPasses;
+  tinyPasses.maxPixelPasses = 1;
+  const Loaded svg = loadWithin(svgOfRects(64, 1), tinyPasses);
+  EXPECT_TRUE(svg.decoded) << svg.error;
 }
 
 class ImageWorkFromNetpbm : public ScratchDirTest {};
@@ -87,6 +141,12 @@
   ASSERT_TRUE(loaded.decoded) << loaded.error;
   EXPECT_EQ(loaded.width, 300);
   EXPECT_EQ(loaded.height, 200);
+  // Its several scans do not fit a budget of one pass over the picture.
+  ImageLimits onePass;
+  onePass.maxPixelPasses = 300 * 200;
+  const Loaded refused = loadWithin(jpeg, onePass);
+  EXPECT_FALSE(refused.decoded);
+  EXPECT_EQ(refused.error, "image needs too much work to decode");
 }
 
 }  // namespace
